The cut-out panel tests leave gaps in the rows they check. No expected row crosses the turned line, or passes where the ellipse and the circle stand apart. When holes are hidden or destroyed, only the number of dark stretches is checked, so a wrongly placed one would pass.

Please pin exact stretches for those rows. Also cover holes that are moved, partly off the panel, resized, turned or shown again, and a panel that is made narrower. The panel must keep darkening the right places when its shapes change.

The row test states its expected stretches through a local lambda, `expectSpans`, which compares the count and then both ends of each span within 0.01. Because the lambda lives inside that one test, the test about following the holes cannot use it and falls back on `darkSpans(960).size()` and `darkSpans(1500).size()` being 1. That count is weak: a single span from 340 to 1040 would satisfy it just as well as the full row from 40 to 1040.

I therefore want the comparison to be a member of the `Cutouts` fixture, with the same body and the same messages. The alternative is to compare whole vectors with `==`, since `Span` has a defaulted equality. That would be exact float comparison, though, and the ends of a row through an ellipse or a turned rectangle come from rounded arithmetic, so the 0.01 tolerance has to stay. Copying the lambda into each test would also work, but it would leave several versions of one check to keep in step.

With the shared helper, the two count checks become full expectations. After both circles are deactivated, row 960 has to be one stretch from 40 to 1040. After the line is destroyed, row 1500 has to be the same. Today a stretch that started at 340 would pass at row 960; with the ends compared it fails, and the message names the row. Nothing is loosened, because the helper still asserts the count first.

Two more rows belong with the exact ones. Row 1056 lies 96 above the centre of both the ellipse and the circle, whose half height is 100, so each shape is 0.28 of its full width there. The ellipse covers 484 to 596 and the circle covers 672 to 728, which gives three dark stretches: 40 to 484, 596 to 672 and 728 to 1040. This pins the short stretch between two holes, whereas row 960 has them merged. Row 1500 passes through the centre of the line, which is 100 thick and turned by 30 degrees. The row leaves it 50 / sin 30 = 100 to either side, so the dark stretches are 40 to 440 and 640 to 1040.

The remaining gap is change. The following test only deactivates and destroys holes, yet the panel refers to rect transforms that can also move, grow and turn. I want a separate test for that, because the existing one relies on the original layout. It changes the shapes, runs one `step()` so that layout has its turn, and then reads the rows.

The new positions are chosen to cover several cases at once. The round circle goes to (40, 600), so half of it hangs over the panel's left edge, and row 600 must be dark only from 140 to 1040. Row 960 then has just the ellipse, with 40 to 340 and 740 to 1040 dark. The hidden circle is shown again, and the line of no length becomes 100 wide. Row 200 crosses both of them, giving 40 to 100, 300 to 850 and 950 to 1040. The long line is turned level, so row 1500 is clear from 240 to 840.

I avoid rows that only touch a shape, because the result at a tangent depends on rounding. Row 300 is such a case once the hidden circle is shown, since its top is exactly at 300, so I use row 400 for the widened line alone. A few `isCutOut` checks go alongside, so that the point test and the rows are both seen to follow the changes. For example, (790, 960) is no longer clear once the circle has left.

The panel can change as well as its holes. The holes sit beside it on the canvas rather than under it, so narrowing the panel to 800 moves its own edges to 140 and 940 and leaves the ellipse where it is. Row 960 must then be dark from 140 to 340 and from 740 to 940. All these values follow from the contract that `CutoutPanel` documents, so I expect them to hold without any change to the panel itself.

@@ -35,6 +35,16 @@
         step();
     }
 
+    // The row at height `y` is dark in exactly these stretches, give or take rounding.
+    void expectSpans(float y, const Spans& want) {
+        const Spans got = panel->darkSpans(y);
+        ASSERT_EQ(got.size(), want.size()) << "row " << y;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].from, want[i].from, 0.01f) << "row " << y;
+            EXPECT_NEAR(got[i].to, want[i].to, 0.01f) << "row " << y;
+        }
+    }
+
     CutoutPanel* panel = nullptr;
 };
 
@@ -67,14 +77,11 @@
 }
 
 TEST_F(Cutouts, DarkenTheRowsBetweenTheirHoles) {
-    const auto expectSpans = [&](float y, const Spans& want) {
-        const Spans got = panel->darkSpans(y);
-        ASSERT_EQ(got.size(), want.size()) << "row " << y;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].from, want[i].from, 0.01f) << "row " << y;
-            EXPECT_NEAR(got[i].to, want[i].to, 0.01f) << "row " << y;
-        }
-    };
+    // Near their tops the ellipse and the circle stand apart, each 0.28 of its full width.
+    expectSpans(1056, {{40, 484}, {596, 672}, {728, 1040}});
+    // Through the turned line's centre: 50 / sin 30 to either side.
+    expectSpans(1500, {{40, 440}, {640, 1040}});
+
     expectSpans(960, {{40, 340}, {800, 1040}});  // the ellipse and the circle merge
     expectSpans(200, {{40, 1040}});              // the hidden circle cuts nothing
     expectSpans(300, {{40, 1040}});              // nor does the line of no length
@@ -102,13 +109,34 @@
     panel->circles[0]->gameObject().setActive(false);
     panel->circles[1]->gameObject().setActive(false);
     EXPECT_FALSE(panel->isCutOut({540, 960}));
-    EXPECT_EQ(panel->darkSpans(960).size(), 1u);
+    expectSpans(960, {{40, 1040}});
 
     // A hole that goes is no hole.
     e().destroy(panel->lines[0]->gameObject());
     step();
     EXPECT_FALSE(panel->isCutOut({540, 1500}));
-    EXPECT_EQ(panel->darkSpans(1500).size(), 1u);
+    expectSpans(1500, {{40, 1040}});
+}
+
+TEST_F(Cutouts, FollowShapesThatMoveGrowAndTurn) {
+    panel->circles[1]->setAnchoredPosition({40, 600});  // half of it off the panel's left edge
+    panel->circles[2]->gameObject().setActive(true);
+    panel->lines[0]->gameObject().transform().setRotation(engine::Quaternion::identity());
+    panel->lines[1]->setSizeDelta({100, 250});
+    step();
+    expectSpans(960, {{40, 340}, {740, 1040}});               // the ellipse alone
+    expectSpans(600, {{140, 1040}});                          // the moved circle
+    expectSpans(200, {{40, 100}, {300, 850}, {950, 1040}});   // the shown circle and the widened line
+    expectSpans(400, {{40, 850}, {950, 1040}});               // the widened line alone
+    expectSpans(1500, {{40, 240}, {840, 1040}});              // the line, now level
+    EXPECT_FALSE(panel->isCutOut({790, 960})) << "where the circle was";
+    EXPECT_TRUE(panel->isCutOut({90, 600})) << "where it went";
+    EXPECT_TRUE(panel->isCutOut({800, 1500})) << "in the level line";
+
+    // The holes are not the panel's children: they stay where they are as it narrows.
+    panel->rectTransform().setSizeDelta({800, 1800});
+    step();
+    expectSpans(960, {{140, 340}, {740, 940}});
 }
 
 }  // namespace
